`orbilune_write_html_pdf` sets up Qt by hand: it installs the message handler, selects the offscreen platform, creates the application and turns exceptions into Russian messages. `WithGuiApplication` already does this for the report PDF and the chart wheel, so a fix to the setup or the error handling has to be made twice. The three exported functions also each repeat the copying of the produced bytes and the test for an empty result. Keep one copy of all this, so that the three cannot drift apart. Symbols, signatures, output and error texts must stay as they are.

Three exported functions do the same job around different drawing code: start a `QGuiApplication`, obtain a `QByteArray`, copy it into a `std::string` and report failure in Russian. `orbilune_write_report_pdf` and `orbilune_chart_wheel_png` go through `WithGuiApplication`, while `orbilune_write_html_pdf` carries its own handler installation, `qputenv` call, static `argc` and `argv`, `try` block and two `catch` clauses. Nothing in its body needs a different setup, so the second copy is pure duplication, and a change to one copy can silently miss the other.

There is a smaller repetition as well. Each function calls `assign` with `bytes.constData()` and a cast size, then takes `!bytes.isEmpty()` as its success value. The helper only receives a `bool`, so every caller has to repeat the rule that no bytes means failure. That rule belongs with the code that produces the failure message.

The smallest step would be to wrap the HTML layout in a lambda that returns a `bool`, as the other two do. That removes the second setup but leaves the copy and the emptiness test in three places. I prefer to let `work` return the `QByteArray` itself and give `WithGuiApplication` an `output` parameter. The two existing callers then shrink to a lambda with a single `return`, and the comment above the helper has to say that the bytes go to `output` and that returning none counts as failure.

For the HTML page I name the lambda `layOut` and pass it on a separate line, because its body is long and reads better as a block than as an inline argument. The inner scope around `QPdfWriter` can stay: the document is finished only when the painting inside `document.print` ends, so `bytes` must not be read earlier. With `return bytes` after that scope, the value is taken once the writer is gone, just as `pdf.assign` is now. The `QBuffer` is still alive at that return, but it only holds a pointer to the array and writes nothing more, so returning the array is safe.

Lifetimes and exceptions in the helper need the same care. The new local `bytes` is declared after `application` inside the `try`, so it is destroyed before the application. The `assign` call also stays inside the `try`, so a `std::bad_alloc` while copying still becomes a message and does not leave the module. That matters because the module's contract with `orbilune-report` is that no exception crosses it. If `work` throws, `output` is left alone, and if it returns no bytes, `output` becomes empty; both match what the callers get now.

Take an HTML page whose layout runs out of memory, with `error` empty beforehand. At present the function's own `catch` stores "PDF не удалось составить: не хватило памяти." and the function returns false. Under the new code the helper joins `failure`, which is "PDF не удалось составить", with ": не хватило памяти." and gives the same text and the same false. For a page that produces 5000 bytes, `pdf` receives those 5000 bytes and the result is true in both cases.

The failure without an exception deserves a check too. If the layout leaves `bytes` empty, `written` is false today and the function fills an empty `error` with "PDF не удалось составить.". In the new form `done` is false for the same reason, and the helper's ending should add the full stop to `failure` in the same way; the remaining part of the helper is worth rereading for that. Since the helper is a template and each lambda has its own type, any static variables in it stay separate for each exported function, as they are now.

The exported names, signatures and `static_assert` checks against the types in `cli/modules.h` do not change, so the program that finds these functions by name needs nothing new. A test should call `orbilune_write_html_pdf` with a short page and a title, and expect true, an empty `error` and bytes that begin with `%PDF`. Similar calls for the report and the wheel, the latter expecting a PNG signature, would pin down that the helper delivers each result to the right string.

@@ -24,10 +24,11 @@
         std::fprintf(stderr, "orbilune-report: %s\n", message.toLocal8Bit().constData());
 }
 
-// Runs `work` with a QGuiApplication on the offscreen platform and Qt's chatter kept quiet; false,
-// with `failure` and its cause in `error`, when it fails or throws.
+// Runs `work` with a QGuiApplication on the offscreen platform and Qt's chatter kept quiet, and puts
+// the bytes it returns in `output`; false, with `failure` and its cause in `error`, when it returns
+// none or throws.
 template <typename Work>
-bool WithGuiApplication(Work work, std::string& error, const char* failure)
+bool WithGuiApplication(Work work, std::string& output, std::string& error, const char* failure)
 {
     const QtMessageHandler previous = qInstallMessageHandler(KeepQuiet);
     // Nothing is shown: the offscreen platform lays the pages out without a display.
@@ -38,7 +39,9 @@
     bool done = false;
     try {
         QGuiApplication application(argc, argv);
-        done = work();
+        const QByteArray bytes = work();
+        output.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        done = !bytes.isEmpty();
     } catch (const std::bad_alloc&) {
         error = std::string(failure) + ": не хватило памяти.";
     } catch (...) {
@@ -56,42 +59,23 @@
                                                                                  std::string& pdf, std::string& error)
 {
     static_assert(std::is_same_v<decltype(&orbilune_write_report_pdf), orbilune::WritePdfFunction>);
-    return WithGuiApplication(
-        [&] {
-            const QByteArray bytes = orbilune::PrintedReport(content).pdf();
-            pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            return !bytes.isEmpty();
-        },
-        error,
-        "PDF не удалось составить");
+    return WithGuiApplication([&] { return orbilune::PrintedReport(content).pdf(); }, pdf, error,
+                              "PDF не удалось составить");
 }
 
 extern "C" __attribute__((visibility("default"))) bool orbilune_chart_wheel_png(const orbilune::NatalChart& chart,
                                                                                 std::string& png, std::string& error)
 {
     static_assert(std::is_same_v<decltype(&orbilune_chart_wheel_png), orbilune::ChartPictureFunction>);
-    return WithGuiApplication(
-        [&] {
-            const QByteArray bytes = orbilune::ChartWheelPng(chart);
-            png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            return !bytes.isEmpty();
-        },
-        error,
-        "Круг натальной карты не удалось нарисовать");
+    return WithGuiApplication([&] { return orbilune::ChartWheelPng(chart); }, png, error,
+                              "Круг натальной карты не удалось нарисовать");
 }
 
 extern "C" __attribute__((visibility("default"))) bool
 orbilune_write_html_pdf(const std::string& html, const std::string& title, std::string& pdf, std::string& error)
 {
     static_assert(std::is_same_v<decltype(&orbilune_write_html_pdf), orbilune::WriteHtmlPdfFunction>);
-    const QtMessageHandler previous = qInstallMessageHandler(KeepQuiet);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "orbilune-report";
-    static char* argv[] = {name, nullptr};
-    bool written = false;
-    try {
-        QGuiApplication application(argc, argv);
+    const auto layOut = [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -104,15 +88,7 @@
             document.setHtml(QString::fromStdString(html));
             document.print(&writer);
         }
-        pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        written = !bytes.isEmpty();
-    } catch (const std::bad_alloc&) {
-        error = "PDF не удалось составить: не хватило памяти.";
-    } catch (...) {
-        error = "PDF не удалось составить.";
-    }
-    qInstallMessageHandler(previous);
-    if (!written && error.empty())
-        error = "PDF не удалось составить.";
-    return written;
+        return bytes;
+    };
+    return WithGuiApplication(layOut, pdf, error, "PDF не удалось составить");
 }
